The start-up tests wait without limit for the root page's orientation hooks and for the sleep-mode switch. If one never comes, the run hangs instead of failing, and the checks right after those waits can hardly fail. The orientation hooks are also only counted, so a wrong order, orientation or thread goes unnoticed.

Give these waits a limit, so that a missing event is a test failure. Check what each turn tells the root page. Also cover turns requested directly: one to a disabled orientation, one with a duration, and one from another thread. The screen state of a turned window should be checked too.

The tests around the orientation hooks and the sleep mode depend on work that runs later on the main queue, and they wait for it with `_KwAsyncYieldWhile`. That function keeps the event loop turning for as long as its predicate is true, and it has no limit of its own. The predicates here are the bare conditions: `root.did == 0`, `root.did < 2` and the state of `KwApp_IsDeviceSleepDisabled`.

This turns the following checks around. In the sleep test, `EXPECT_TRUE(KwApp_IsDeviceSleepDisabled())` comes directly after a loop that ends only when that same call answers true. If the switch works, the check repeats what the loop has already established. If the switch is broken, the check is never reached and the run hangs. Such a regression should give a failed expectation with a line number, not a test that somebody has to kill.

The second weakness is in `ProbePage`, which only increments `will` and `did`. It cannot tell whether `WillChangeOrientation` comes before `DidChangeOrientation`, whether `gOrientation` already holds the new value when a hook runs, or whether the hook runs on the main thread. After the second turn the test compares `root.did` with 2 but says nothing about `root.will`.

For the waits I want one small helper, `WaitUntil`, which still uses `_KwAsyncYieldWhile` but also stops once ten seconds have passed, and then answers whether the condition holds. Ten seconds is far more than the delays involved, since the hooks start 0.15 s after a turn. A slow machine should therefore not fail because of the limit. `QTest::qWaitFor` would be an alternative, but staying with the program's own waiting function keeps the event loop turning exactly as it does in these tests today.

In the sleep test I keep both expectations and replace only the waits before them. With the switch broken, the present lines loop forever. With the new lines, `WaitUntil` gives up after about ten seconds and `EXPECT_TRUE(KwApp_IsDeviceSleepDisabled())` sees false and fails. With the switch working, the outcome is the same as now, and the wait ends as soon as a polling slice finds the condition met.

For the hooks, `ProbePage` should keep its two counters and also store one record per hook: which hook it was, the value of `gOrientation`, whether `KwApp_IsMainThread` answers true, and the time on a clock that starts with the page. A helper named `ExpectTurn` can then wait for a turn by its number and check its pair of records. Turn n must leave exactly 2n records, the last two being a will and a did, both with the expected orientation and both on the main thread. The exact size also catches a hook that is sent twice, or one sent for a request that should have been refused.

The turns requested through `OnOrientationChange` deserve cases of their own. The header promises that an orientation is taken only when it is enabled and new, that the page is told 0.15 s later, that the did hook follows after the duration, and that any thread may call it. The present test passes 1, which is already current, and 7, which is no orientation, both with a duration of 0. Neither of these starts a turn.

I considered a separate `TEST` for these cases. However, `KwApp_Init` runs once per process and a later call keeps the first root page, as this test itself checks. A second test would behave differently depending on whether it shares a process with the first. So I put the cases into a function, `CheckRequestedTurns`, and call it at the end of the existing test, where the root page is the one the framework knows. The long test grows by a single call, and the function's comment states what it expects on entry.

The refused case takes bit 4 out of `enabledOrientationsMask`, requests orientation 2, and puts the bit back before checking that `gOrientation` is still 1. Restoring the mask first means that a failed expectation cannot leave it altered. Hooks sent by mistake for this request would show up in the record count of the next turn.

Next comes the same orientation, now enabled, with a duration of 0.4. `gOrientation` must be 2 straight after the call while `root.will` is still 2, because nothing has been told yet. Then the third turn must arrive, leaving six records, with its did hook at least 400 ms after the request. By the header it is due after about 550 ms, so the bound leaves room for a timer that fires slightly early. A did hook that ignored the duration would come after about 150 ms and fail. The old counters would have reached `did == 3` in both situations.

That time has to be taken inside the hook. `_KwAsyncYieldWhile` polls in slices of 0.25 s, so a time read after the wait would be rounded up to a later slice and could hide a hook that came too early. The bound is a lower one only, so load on the machine can make the hook later but cannot break the check.

After that I resize the window to 520 by 310. The fourth turn must report 4, and `FindScreenState` must answer 4 with a screen of 520 by 310, which also covers the height. Then a worker thread requests 3, landscape right. I wait for the turn before joining the thread, because the call might hand part of its work to the main thread and wait for it, and joining first could then deadlock. I choose 2 while the window is portrait and 3 while it is landscape, so the flags agree with the window's shape at every step.

The last step returns the window to 310 by 520 and waits for the sixth turn, to orientation 1. The function thus hands back the shape and orientation it was given, which matters if other tests run in the same process and read these globals. It also leaves no turn pending when the root page on the stack is destroyed.

A few existing checks get a counterpart. The first landscape state also checks that `gIsPortrait` is false and that the height is 300, and the portrait state checks that `gIsLandscape` is false. `root.will` is compared with 2 beside `root.did`, and `other`, the page passed to the later `KwApp_Init`, must end without a single record. The checks already in these places stay. The comment at the top should name the orientation hooks and the sleep mode as well, since the file tests both.

@@ -1,4 +1,4 @@
-// The framework's start-up: globals, launch counters, orientation from the window's shape, device.
+// The framework's start-up: globals, launch counters, orientation and its hooks, device, sleep mode.
 #include "appkit/KwApp.h"
 #include "appkit/KwAlert.h"
 
@@ -15,20 +15,104 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QElapsedTimer>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
 
+#include <cstdint>
+#include <functional>
+#include <thread>
+#include <vector>
+
 namespace {
 
-// Records the root page's orientation hooks.
+// Records the root page's orientation hooks in the order they come, with what each of them finds.
 class ProbePage : public KwPage
 {
 public:
-    void WillChangeOrientation() override { ++will; }
-    void DidChangeOrientation() override { ++did; }
+    struct Hook
+    {
+        bool isDid;          // DidChangeOrientation, else WillChangeOrientation
+        int64_t orientation; // gOrientation
+        bool onMainThread;
+        qint64 time; // milliseconds on the page's clock
+    };
+
+    ProbePage() { clock.start(); }
+    void WillChangeOrientation() override { Record(false); }
+    void DidChangeOrientation() override { Record(true); }
     int will = 0, did = 0;
+    std::vector<Hook> hooks;
+    QElapsedTimer clock;
+
+private:
+    void Record(bool isDid)
+    {
+        ++(isDid ? did : will);
+        hooks.push_back({isDid, gOrientation.load(), KwApp_IsMainThread(), clock.elapsed()});
+    }
 };
+
+// Keeps the event loop turning until the condition holds, about ten seconds at most; answers whether it does.
+bool WaitUntil(const std::function<bool()>& condition)
+{
+    QElapsedTimer waited;
+    waited.start();
+    _KwAsyncYieldWhile([&] { return !condition() && waited.elapsed() < 10000; });
+    return condition();
+}
+
+// Waits for the page's turn of that number, counted from 1, and checks its two hooks.
+void ExpectTurn(const ProbePage& root, int turn, int64_t orientation)
+{
+    SCOPED_TRACE(testing::Message() << "turn " << turn);
+    ASSERT_TRUE(WaitUntil([&] { return root.did >= turn; }));
+    ASSERT_EQ(root.hooks.size(), size_t(turn) * 2);
+    const ProbePage::Hook& first = root.hooks[size_t(turn) * 2 - 2];
+    const ProbePage::Hook& second = root.hooks[size_t(turn) * 2 - 1];
+    EXPECT_FALSE(first.isDid);
+    EXPECT_TRUE(second.isDid);
+    EXPECT_EQ(first.orientation, orientation);
+    EXPECT_EQ(second.orientation, orientation);
+    EXPECT_TRUE(first.onMainThread && second.onMainThread);
+}
+
+// Turns requested directly. KwApp_Init takes one root page per process, so they are checked on that page,
+// after its second turn, with a portrait window of 310 x 520; the window has that shape again at the end.
+void CheckRequestedTurns(ProbePage& root)
+{
+    // An orientation that is not enabled is not taken.
+    enabledOrientationsMask &= ~(1u << 2);
+    OnOrientationChange(2, 0);
+    enabledOrientationsMask |= 1u << 2;
+    EXPECT_EQ(gOrientation.load(), 1);
+
+    // Enabled, it is taken at once; the page is told later, the end of the turn after the duration.
+    const qint64 requested = root.clock.elapsed();
+    OnOrientationChange(2, 0.4);
+    EXPECT_EQ(gOrientation.load(), 2);
+    EXPECT_TRUE(gIsPortrait.load());
+    EXPECT_EQ(root.will, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectTurn(root, 3, 2));
+    EXPECT_GE(root.hooks.back().time - requested, 400);
+
+    // A new shape of the window decides again, and the screen is the window's.
+    root.resize(520, 310);
+    ExpectTurn(root, 4, 4);
+    EXPECT_EQ(FindScreenState(), 4);
+    EXPECT_EQ(gScreenWidth.load(), 520);
+    EXPECT_EQ(gScreenHeight.load(), 310);
+
+    // Another thread may request a turn; the page still hears of it on the main thread.
+    std::thread worker([] { OnOrientationChange(3, 0); });
+    ExpectTurn(root, 5, 3);
+    worker.join();
+    EXPECT_TRUE(gIsLandscape.load());
+
+    root.resize(310, 520);
+    ExpectTurn(root, 6, 1);
+}
 
 } // namespace
 
@@ -62,9 +146,11 @@
     // A wider window is landscape left; the screen size is the window's.
     EXPECT_EQ(gOrientation.load(), 4);
     EXPECT_TRUE(gIsLandscape.load());
+    EXPECT_FALSE(gIsPortrait.load());
     EXPECT_EQ(gScreenWidth.load(), 400);
+    EXPECT_EQ(gScreenHeight.load(), 300);
     EXPECT_EQ(enabledOrientationsMask, 0x1Eu);
-    _KwAsyncYieldWhile([&] { return root.did == 0; });
+    ExpectTurn(root, 1, 4);
     EXPECT_EQ(root.will, 1);
     EXPECT_EQ(root.did, 1);
 
@@ -90,14 +176,19 @@
     EXPECT_EQ(KwApp_GetActiveTexter(), nullptr);
     EXPECT_EQ(field->text(), "12");
     EXPECT_TRUE(gIsPortrait.load());
-    _KwAsyncYieldWhile([&] { return root.did < 2; });
+    EXPECT_FALSE(gIsLandscape.load());
+    ExpectTurn(root, 2, 1);
     root.resize(310, 520);
     QCoreApplication::processEvents();
     OnOrientationChange(1, 0);
     OnOrientationChange(7, 0); // not an orientation
     EXPECT_EQ(gOrientation.load(), 1);
     _KwAsyncYield(0.5);
+    EXPECT_EQ(root.will, 2);
     EXPECT_EQ(root.did, 2);
+
+    CheckRequestedTurns(root);
+    EXPECT_TRUE(other.hooks.empty()); // the page of the later call is told nothing
 }
 
 TEST(KwApp, LaunchCountersCountEveryLaunchAndEachVersion)
@@ -149,9 +240,9 @@
 TEST(KwApp, SleepModeSwitchesOnTheMainQueue)
 {
     KwApp_DisableDeviceSleepMode();
-    _KwAsyncYieldWhile([] { return !KwApp_IsDeviceSleepDisabled(); });
+    WaitUntil([] { return KwApp_IsDeviceSleepDisabled(); });
     EXPECT_TRUE(KwApp_IsDeviceSleepDisabled());
     KwApp_ReEnableDeviceSleepMode();
-    _KwAsyncYieldWhile([] { return KwApp_IsDeviceSleepDisabled(); });
+    WaitUntil([] { return !KwApp_IsDeviceSleepDisabled(); });
     EXPECT_FALSE(KwApp_IsDeviceSleepDisabled());
 }
